The own-library status test only uses books whose ISBNs all differ, yet a peer can hold two copies of one title. Cover repeated ISBNs, both from an earlier batch and within one batch: the requested total must stay at 450, and each copy must show the owned mark.

The test builds 450 books with `PbLibrary::isbnOf(i)`, so no two share an ISBN, and then appends one book without a number. The own library receives only the ISBN of `books[7]`, and the owned mark is checked on that book alone. A second copy of the same edition is ordinary in a real catalogue. If the marks reached just the first book with an ISBN, or a repeated ISBN upset a lookup, this test would still pass.

`PeerBookMarks` keeps the requested ISBNs in a `QSet` and the answers in a hash keyed by ISBN, so a repeat should add nothing to the total and both copies should get the same answer. There are two situations to cover. `kStatusBatch` is 200, so ISBN 7 is probably long since asked when its copy is reached, while ISBN 449 and its copy probably fall into the same, last batch. For the second situation to prove anything about the answer, the own library must hold ISBN 449 too, so both books are posted there. Because a set cannot count a repeat twice, the total alone says little, and the mark on each copy is the stronger check.

I put the copies after the 450 numbered books and before the one without a number. `books.last()` then still means the book without an ISBN, and its check keeps its sense. Placing a copy among the first 200 would also tie the test to how a batch is filled when an ISBN repeats inside it, which the interface does not spell out. Two comments need new wording: the list now holds 453 books instead of 451, and `books[7]` is no longer the only one that can be owned.

For example, `books[450]` is today the book without a number and can have no owned mark. With the copies in place it repeats the ISBN of `books[7]` and must come out as `LibraryMark::owned`, as must `books[451]`, which repeats `books[449]`. `books[8]` has an ISBN that the own library lacks and must still have no mark. A trace with the index tells which of the four owned books fails.

@@ -759,19 +759,24 @@
 // The own library's view of a peer's books comes in batches of at most 200 ISBNs, each asked
 // once, after the drawing that collected them.
 TEST_F(PeerBookListScreenTest, OwnLibraryStatusInBatches) {
-    // Puts one of the 450 ISBNs into the own library, the one of books[7], so that exactly that
-    // book can be marked as owned.
-    EXPECT_EQ(local("POST", QStringLiteral("/api/books"),
-                    QJsonObject{{QStringLiteral("title"), QStringLiteral("Volume 7")}, {QStringLiteral("isbn"), PbLibrary::isbnOf(7)},
-                                {QStringLiteral("owned"), true}})
-                  .statusCode,
-              201);
+    // Puts two of the 450 ISBNs into the own library, those of books[7] and books[449], so that
+    // only books with one of these two can be marked as owned.
+    for (const int i : {7, 449}) {
+        EXPECT_EQ(local("POST", QStringLiteral("/api/books"),
+                        QJsonObject{{QStringLiteral("title"), QStringLiteral("Volume %1").arg(i)},
+                                    {QStringLiteral("isbn"), PbLibrary::isbnOf(i)}, {QStringLiteral("owned"), true}})
+                      .statusCode,
+                  201);
+    }
     AppPeerBookServices services(_backends->peerRequests(), _backends->lending(), _backends->catalogue(), nullptr);
     PeerBookMarks marks(services, QStringLiteral("http://127.0.0.1:1"));
     QList<Book> books;
     for (int i = 0; i < 450; ++i) books.append(Book({.title = QStringLiteral("Volume %1").arg(i), .isbn = PbLibrary::isbnOf(i)}));
+    // Second copies: one of an ISBN asked in an earlier batch, one of an ISBN in the same batch.
+    // Neither adds to the total.
+    for (const int i : {7, 449}) books.append(Book({.title = QStringLiteral("Copy %1").arg(i), .isbn = PbLibrary::isbnOf(i)}));
     // A book without an ISBN cannot be asked about. It must not be counted, so the total stops at
-    // 450 although the list holds 451 books.
+    // 450 although the list holds 453 books.
     books.append(Book({.title = QStringLiteral("No number")}));
     // Four drawings ask for 200, 200, 50 and no ISBNs. The counts are read before any answer is
     // awaited, so an ISBN is noted as requested when it is asked and not when its status arrives.
@@ -780,7 +785,11 @@
         EXPECT_EQ(marks.statusRequestedIsbns().size(), expected);
     }
     ASSERT_TRUE(test_support::spinUntil([&] { return marks.runningTasks() == 0; }));
-    EXPECT_EQ(marks.libraryMark(books[7]), LibraryMark::owned);
+    // The mark belongs to the ISBN, so the copies at 450 and 451 carry it like the books they repeat.
+    for (const int i : {7, 449, 450, 451}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marks.libraryMark(books[i]), LibraryMark::owned);
+    }
     // This one was asked too, but the own library does not have it, so having been asked leaves no
     // mark by itself.
     EXPECT_FALSE(marks.libraryMark(books[8]));
